A message shown with ShowMessage starts in column 2 of row 25 and has room for 79 characters. If it fills that room, its last character lands in the bottom right corner, the screen scrolls up a line, and the top row is lost. Anything longer then carries on at the start of the fresh row.

A message that is too long should stay on its line: show the characters that fit, up to and including column 80, drop the rest, and leave the screen above in place. Output through PrintText itself must behave as it does now.

ShowMessage puts the cursor at row 25, column 2, paints the row in the message colour and hands the text to PrintText. For each printable character, PrintText first calls WriteCharAttr, which paints the cell and leaves the cursor alone, and then Teletype, which writes the character again to advance the cursor. The second call causes the trouble. In the last column it wraps to the next row, and on the bottom row there is no next row, so the BIOS scrolls the whole screen up by one line.

Starting in column 2 leaves 79 cells. A message of 78 characters ends in column 79 and the cursor comes to rest in column 80, so nothing scrolls. A message of 79 characters puts its last one in column 80. Today the Teletype call for that character scrolls the screen, so the top row disappears and the message ends up on row 24. With 85 characters, the remaining six are then written in columns 1 to 6 of the new bottom row. After the change, both messages stay on row 25 with their first 79 characters, and the six extra ones are dropped.

The simplest idea is to shorten the text in ShowMessage before printing it, but the number of bytes is not the number of columns. A palette code takes two bytes and no column, a cursor code takes three bytes and moves elsewhere, and in terminal mode a key name such as F1 is two bytes printed as one letter. A separate measuring pass would have to repeat all of the printer's rules and be kept in step with them. The printer already applies those rules, so I let it make the decision by asking the BIOS where the cursor is.

I don't want to change this for PrintText as a whole. Some screens may count on ordinary scrolling when their output reaches the bottom, and PrintText is used throughout the program. So the loop moves into an internal PrintCodedText that takes a LastCell choice. PrintText passes kScroll and ShowMessage passes kHold. The cursor is read only under kHold, because the comparison with kHold comes first in the condition, so PrintText makes the same video calls as before.

Under kHold, the character for the last cell is still painted by WriteCharAttr with the current attribute, so column 80 is used and keeps its colour. Only the Teletype call is left out. From then on, held is set and further printable characters are skipped. I don't return from the function at that point, because the text may still carry a cursor code that continues somewhere else on the screen. That code clears held, and printing goes on from the new position. Palette codes are still processed while characters are being dropped, so the colour is right when printing resumes.

The control bytes need some care. A bell does not move the cursor, so it must sound without releasing the cell; otherwise the next character would overwrite the one in column 80. Carriage return and backspace do move the cursor, so they release it. A line feed is an explicit request for a new row and still goes to Teletype, which scrolls as it does today. The cell is then on a fresh row, so releasing it is right there too.

One further difference is where the cursor ends up. After a message that fills the row, it now rests in column 80 of row 25 instead of column 1 of the scrolled-in row. Code that prints straight after such a message without placing the cursor would notice this. I think that is unlikely, but it is worth checking.

Tests should show messages of 78, 79 and 85 characters, with a marker in row 1 that must survive. Another should place a palette code inside a 79-character message, to show that codes take no room, and one in terminal mode should contain F1. A long message followed by a cursor code and more text should print that text at its new place. A last test should send text through the corner with PrintText and expect the screen to scroll as it does now.

@@ -26,6 +26,13 @@
 constexpr uint8_t kOffScreen = 0xFF;
 constexpr uint8_t kBlank = ' ';
 
+// What the coded-text printer does with a character for the last column of the bottom row, where
+// the teletype call would scroll the screen.
+enum class LastCell {
+  kScroll,  // teletype, as in any other cell
+  kHold,    // paint it in place and drop the characters after it until the cursor is moved
+};
+
 bool IsTeletypeControl(uint8_t byte) {
   return byte == kLineFeed || byte == kCarriageReturn || byte == kBell || byte == kBackspace;
 }
@@ -40,9 +47,14 @@
   return byte == kRunNormal || byte == kRunBright || byte == kRunReverse || byte == kRunBlinking;
 }
 
-}  // namespace
-
-void PrintText(std::string_view text) {
+bool CursorInLastCell() {
+  const platform::CursorInfo cursor = Pc().video().ReadCursor();
+  return cursor.row == kMessageRow - 1 && cursor.column == kScreenColumns - 1;
+}
+
+void PrintCodedText(std::string_view text, LastCell last_cell) {
+  // True while the cursor rests on a last cell that is already painted.
+  bool held = false;
   platform::Video& video = Pc().video();
   const ConsoleState& console = Console();
   // Palette codes change only this local copy, so a colour switch ends with the text and the next
@@ -64,10 +76,13 @@
     if (byte == kCursorCode) {
       if (i + 2 >= text.size()) return;
       SetCursor(at(i + 1), at(i + 2));
+      held = false;
       i += 3;
       continue;
     }
     if (IsTeletypeControl(byte)) {
+      // The bell alone leaves the cursor and the painted cell as they are.
+      if (byte != kBell) held = false;
       video.Teletype(byte);
       ++i;
       continue;
@@ -81,13 +96,20 @@
       byte = static_cast<uint8_t>(at(i + 1) + 0x10);
       ++i;
     }
+    ++i;
+    if (held) continue;
     // The first call paints character and colour but leaves the cursor; the teletype call writes
-    // the character again to move it on, with wrapping at the row's end.
+    // the character again to move it on, with wrapping at the row's end. A held last cell goes
+    // without the second call, so the screen does not scroll.
     video.WriteCharAttr(byte, attribute, 1);
-    video.Teletype(byte);
-    ++i;
+    held = last_cell == LastCell::kHold && CursorInLastCell();
+    if (!held) video.Teletype(byte);
   }
 }
+
+}  // namespace
+
+void PrintText(std::string_view text) { PrintCodedText(text, LastCell::kScroll); }
 
 void PrintDosString(std::string_view text) {
   Pc().dos().WriteString(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -116,7 +138,8 @@
   SetCursor(kMessageRow, 2);
   Pc().video().WriteCharAttr(kBlank, PaletteAttribute(kPalMessage), kScreenColumns);
   Console().PaletteIndex = kPalMessage;
-  PrintText(text);
+  // A message too long for the row is cut at its end; it must not scroll the screen above it.
+  PrintCodedText(text, LastCell::kHold);
 }
 
 void DrawFrame(uint8_t h) {
